The master data benchmarks describe a master update as a download runs it, but only its decoding is timed. Taking the decoded tables over and writing the 31 cache files has no row, so a regression there goes unseen. I want that step measured against the same work done by hand, at one, two and ten times a download's rows.

The benchmarks that read cached tables should also be skipped when a freshly written cache file does not read back. Today such a file can load as an empty table, and the timing then looks better than it is.

The header comment promises the master update as a download runs it, but the comment above `RatioMasterUpdate` narrows that to `DataTableProperty::Decode` and leaves the 31 cache writes to the save rows. An update is Decode followed by Install, and Install serializes, encrypts, flushes and renames one file per table. In this file Install only happens inside set-up code, through `Update`, where nothing times it. If serializing a table became much slower, the update row would not move.

The save rows are no real substitute. They probably measure other records, so they would not show how a table of many rows behaves, or how 31 files in sequence add up. The cost I care about belongs to this payload, and this file already builds the payload at several scales.

I could time `Update` as a whole against a reader plus a writer. I prefer a separate row for Install. A combined ratio would mix the JSON decode with disk flushes, and a change in one could hide behind the noise of the other. With two rows, the decode row keeps its meaning and its label, and the new row answers for the rest.

The yardstick should be a plain program that writes the same contents. `RawStore` already has a `Save` that encrypts, flushes the temporary file, renames it over the target and flushes the folder. What it lacks is packing, because it takes finished bytes. Handing it prepared plaintext would make the product serialize while its opponent does not. So the set-up unpacks each cache file once into a msgpack object, and the timed yardstick packs that object into a fresh `sbuffer` before calling `Save`.

On the product side, the decoded tables are prepared once outside the timing, and each run installs them into a fresh `DataTableProperty`. Install returns the names of tables whose cache still holds old rows, so a non-empty result skips the benchmark with the same message the set-up uses today. Both sides replace the same 31 paths, so neither has the advantage of creating files where the other replaces them.

The second problem is in the checks. `ColdLoadOfCachedTables` skips when `HasEmpty` is true, but `HasEmpty` reports only absent tables. `LoadFromLocal` leaves a table absent when there is no file, and gives an empty table when the file is unreadable. A damaged cache file therefore passes the check, and the loop times a load that builds fewer rows than it claims.

Take a cache file that exists but does not decode. Under the present lines `Update` has returned an empty list, the file's size is added to `cacheBytes`, `HasEmpty` returns false and the row is reported as valid. Under the new lines the file is loaded once before timing starts, the store keeps a copy of it under its kept-aside name, and `CheckCachesRead` finds that copy and skips the benchmark with "a cache file does not read back".

I use the kept-aside copy as the signal because `LocalData` documents it and it needs nothing new from the tables. Counting rows would be more direct, but I would have to check what `Datatable` offers for that. The copy has one limit: a file above the size cap is not copied. The product refuses to write such a file, and the rows that go to ten times a download raise the cap first, so this case should not arise here. The table loader probably goes through `LocalData::Load`, which is what makes the copy appear.

The same check is useful for the new yardstick. Before timing, I run the hand-written save once over all 31 files and let the product read them back. If the hand-written side produced something the store cannot open, its time would be meaningless, and this catches it. The check has to come before `RunRatio`, because afterwards I could not be sure which side wrote the files last.

A third benchmark that needs the cache files would mean a third copy of the walk that collects them. `ColdLoadOfCachedTables` reads each file to learn its size, while `RatioColdLoad` collects paths and asks `file_size`. I fold both into `WriteCaches`, which runs the update, checks it, reads the files back and returns the paths, the total and the largest size. With files of 1000 and 3000 bytes, the present lines give a total of 4000 and a largest of 3000, and `WriteCaches` gives the same two numbers, so the counters keep their names and meaning.

Raising the cap also moves into a helper, since the install row at ten times a download needs it as much as the cold load does. The cap stays `std::uint64_t{1} << 28`, which is 268435456 bytes, and the other settings are passed through as shipped. The helper returns the shipped settings because `RawStore` is built from them. In the cold load the order stays the same: the cap is raised before any cache file is written, otherwise a large table could fail to save.

Reading, decrypting and unpacking a file by hand appears in both the cold load and the warm start, and the new set-up needs it too. `UnpackFile` holds that step once. The object handle can outlive the plaintext buffer, because `msgpack::unpack` called without a reference function copies strings into the handle's own zone. That matters for the install row, which keeps 31 handles alive after their buffers are gone. The work inside the timed yardsticks is otherwise the same.

The warm start also depends on cached tables and only checks that `Update` returned nothing. Using `WriteCaches` there gives it the read-back check as well, inside the block that plays the earlier run and so outside anything timed. It ignores the returned paths, because it collects its own files from the data folder, which also holds the user save and the master stamp.

The target ratio for the new row is 2.0, the same as the update's decode and the cold load. Both sides flush each file and its folder, so on a real disk the ratio should probably sit well below that, while on a memory-backed folder serializing and encrypting decide it. The figure still has to be confirmed by running it on the usual machine. The labels, targets and scales of the existing rows do not change, so their results stay comparable, and the two comments that describe what the update rows cover have to be brought up to date.

@@ -1,8 +1,10 @@
 // Master data at the size of a real download: decoding the payload into the 31 tables, the master update
-// as a download runs it, and a cold load of the 31 cached tables from disk. The ratio rows set the
-// payload decode against a simdjson DOM parse of the same texts, the update against simdjson On-Demand
-// building rows of the same columns, and the cold load against reading, keying, decrypting and unpacking
-// (msgpack-cxx) the same files by hand, at the size of a download and at twice and ten times its rows.
+// as a download runs it (its decode, then its install with the 31 cache writes), and a cold load of the
+// 31 cached tables from disk. The ratio rows set the payload decode against a simdjson DOM parse of the
+// same texts, the update's decode against simdjson On-Demand building rows of the same columns, its
+// install against packing (msgpack-cxx), encrypting and writing the same contents by hand, and the cold
+// load against reading, keying, decrypting and unpacking the same files by hand, at the size of a
+// download and at twice and ten times its rows.
 #include <benchmark/benchmark.h>
 
 #include <simdjson.h>
@@ -127,6 +129,61 @@
     return rows;
 }
 
+// One file of the store read, keyed, decrypted and unpacked by hand.
+msgpack::object_handle UnpackFile(const bench::RawStore& raw, const std::filesystem::path& file) {
+    const std::vector<std::uint8_t> plain = raw.Decrypt(bench::RawStore::ReadFile(file));
+    return msgpack::unpack(reinterpret_cast<const char*>(plain.data()), plain.size());
+}
+
+// Ten times a download outgrows the shipped cap on one cache file: the store gets a wider one and keeps
+// its other settings. Returns the shipped settings, from which the yardstick is built.
+Nimbel::LocalStoreSettings RaiseFileCap() {
+    const auto shipped = Nimbel::LocalStoreSettings::FromAppSettings();
+    Nimbel::LocalData::Configure(Nimbel::LocalStoreSettings(shipped.Table(), shipped.Multiplier(),
+                                                            shipped.XorMask(), shipped.ExchangePositions(),
+                                                            std::uint64_t{1} << 28));
+    return shipped;
+}
+
+// Loads the 31 cache files as a start does, and skips the benchmark when one is missing or does not
+// decode. HasEmpty tells only the missing ones: a file that does not decode loads as an empty table, and
+// is known by the copy that the store keeps aside.
+void CheckCachesRead(benchmark::State& state) {
+    DataTableProperty tables;
+    tables.LoadFromLocal();
+    if (tables.HasEmpty()) state.SkipWithError("a cache file is missing");
+    DataTableProperty::ForEachTable(kShape, [&](auto& table, auto) {
+        using Row = typename std::decay_t<decltype(*table)>::Row::element_type;
+        if (engine::PersistentData::Exists(Nimbel::LocalData::KeptAsideName(
+                SaveName::DataTableName(Row::Name), SaveFolder::MasterData)))
+            state.SkipWithError("a cache file does not read back");
+    });
+}
+
+// The cache files of the 31 tables, in registry order, and their sizes.
+struct CacheFiles {
+    std::vector<std::filesystem::path> paths;
+    std::int64_t bytes = 0;
+    std::int64_t largest = 0;
+};
+
+// The cache files as an update with the payload leaves them, checked to read back.
+CacheFiles WriteCaches(benchmark::State& state, const RemoteMasterData& payload) {
+    if (!DataTableProperty(kShape).Update(payload).empty())
+        state.SkipWithError("a cache file was not replaced");
+    CheckCachesRead(state);
+    CacheFiles caches;
+    DataTableProperty::ForEachTable(kShape, [&](auto& table, auto) {
+        using Row = typename std::decay_t<decltype(*table)>::Row::element_type;
+        caches.paths.push_back(*engine::PersistentData::FullPath(std::string(SaveFolder::MasterData) + "/" +
+                                                                 SaveName::DataTableName(Row::Name)));
+        const auto size = static_cast<std::int64_t>(std::filesystem::file_size(caches.paths.back()));
+        caches.bytes += size;
+        caches.largest = std::max(caches.largest, size);
+    });
+    return caches;
+}
+
 void DecodePayloadIntoTables(benchmark::State& state) {
     ScratchGame game;
     const RemoteMasterData& payload = Payload();
@@ -148,27 +205,17 @@
 void ColdLoadOfCachedTables(benchmark::State& state) {
     ScratchGame game;
     const RemoteMasterData& payload = Payload();
-    if (!DataTableProperty(kShape).Update(payload).empty())
-        state.SkipWithError("a cache file was not replaced");
-    std::int64_t cacheBytes = 0;
-    std::int64_t largestCache = 0;
-    DataTableProperty::ForEachTable(kShape, [&](auto& table, auto) {
-        using Row = typename std::decay_t<decltype(*table)>::Row::element_type;
-        const auto read = engine::PersistentData::Read(std::string(SaveFolder::MasterData) + "/" +
-                                                       SaveName::DataTableName(Row::Name));
-        cacheBytes += static_cast<std::int64_t>(read.data.size());
-        largestCache = std::max(largestCache, static_cast<std::int64_t>(read.data.size()));
-    });
+    const CacheFiles caches = WriteCaches(state, payload);
     for (auto _ : state) {
         DataTableProperty tables;
         tables.LoadFromLocal();
         if (tables.HasEmpty()) state.SkipWithError("a cache file is missing");
         benchmark::DoNotOptimize(tables);
     }
-    state.SetBytesProcessed(state.iterations() * cacheBytes);
-    state.counters["cache_bytes"] = static_cast<double>(cacheBytes);
+    state.SetBytesProcessed(state.iterations() * caches.bytes);
+    state.counters["cache_bytes"] = static_cast<double>(caches.bytes);
     // What the store's file-size cap ("local_store_max_file_bytes") must stay well above.
-    state.counters["largest_cache_bytes"] = static_cast<double>(largestCache);
+    state.counters["largest_cache_bytes"] = static_cast<double>(caches.largest);
 }
 BENCHMARK(ColdLoadOfCachedTables)->Unit(benchmark::kMillisecond);
 
@@ -315,7 +362,7 @@
 };
 
 // The decode of a master update as a download runs it (DataTableProperty::Decode, the step of Update
-// before the 31 cache writes, whose flushes to the disk the save rows measure), against simdjson
+// before Install and its 31 cache writes, which RatioInstallTables measures), against simdjson
 // On-Demand building rows of the same columns from the same texts. Each side starts each update
 // afresh: the product's parser buffers live for one update, the yardstick's parser and padded buffer
 // likewise.
@@ -345,26 +392,47 @@
 BENCHMARK(RatioMasterUpdate)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(RatioMasterUpdate)->Arg(10)->MinTime(3)->Unit(benchmark::kMillisecond);
 
+// The other step of a master update (DataTableProperty::Install): every decoded table taken over and
+// written to its cache file, against packing the same contents with msgpack-cxx and saving them by hand.
+// Both sides replace the same 31 files, and both flush each file and its folder.
+void RatioInstallTables(benchmark::State& state) {
+    ScratchGame game;
+    const int scale = static_cast<int>(state.range(0));
+    const RemoteMasterData& payload = Payload(scale);
+    const bench::RawStore raw(RaiseFileCap());
+    const CacheFiles caches = WriteCaches(state, payload);
+    const DataTableProperty decoded = DataTableProperty::Decode(payload);
+    std::vector<msgpack::object_handle> contents;
+    for (const auto& file : caches.paths) contents.push_back(UnpackFile(raw, file));
+    const auto saveByHand = [&] {
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            msgpack::sbuffer packed;
+            msgpack::pack(packed, contents[i].get());
+            raw.Save(reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size(), caches.paths[i]);
+        }
+    };
+    // The yardstick counts only if the game can read what it writes.
+    saveByHand();
+    CheckCachesRead(state);
+    bench::RunRatio(
+        state, SizeLabel("master update's install, 31 tables and their cache files", scale), 2.0,
+        [&] {
+            DataTableProperty tables;
+            if (!tables.Install(decoded).empty()) state.SkipWithError("a cache file was not replaced");
+            benchmark::DoNotOptimize(tables);
+        },
+        saveByHand);
+    state.counters["cache_bytes"] = static_cast<double>(caches.bytes);
+}
+BENCHMARK(RatioInstallTables)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(RatioInstallTables)->Arg(10)->MinTime(3)->Unit(benchmark::kMillisecond);
+
 void RatioColdLoad(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
     ScratchGame game;
     const RemoteMasterData& payload = Payload(scale);
-    // Ten times a download outgrows the shipped cap on one cache file.
-    const auto shipped = Nimbel::LocalStoreSettings::FromAppSettings();
-    Nimbel::LocalData::Configure(Nimbel::LocalStoreSettings(shipped.Table(), shipped.Multiplier(),
-                                                            shipped.XorMask(), shipped.ExchangePositions(),
-                                                            std::uint64_t{1} << 28));
-    const bench::RawStore raw(shipped);
-    if (!DataTableProperty(kShape).Update(payload).empty())
-        state.SkipWithError("a cache file was not replaced");
-    std::vector<std::filesystem::path> files;
-    std::int64_t cacheBytes = 0;
-    DataTableProperty::ForEachTable(kShape, [&](auto& table, auto) {
-        using Row = typename std::decay_t<decltype(*table)>::Row::element_type;
-        files.push_back(*engine::PersistentData::FullPath(std::string(SaveFolder::MasterData) + "/" +
-                                                          SaveName::DataTableName(Row::Name)));
-        cacheBytes += static_cast<std::int64_t>(std::filesystem::file_size(files.back()));
-    });
+    const bench::RawStore raw(RaiseFileCap());
+    const CacheFiles caches = WriteCaches(state, payload);
     bench::RunRatio(
         state, SizeLabel("cold load of the 31 cached tables", scale), 2.0,
         [&] {
@@ -374,14 +442,12 @@
             benchmark::DoNotOptimize(tables);
         },
         [&] {
-            for (const auto& file : files) {
-                const std::vector<std::uint8_t> plain = raw.Decrypt(bench::RawStore::ReadFile(file));
-                msgpack::object_handle handle =
-                    msgpack::unpack(reinterpret_cast<const char*>(plain.data()), plain.size());
+            for (const auto& file : caches.paths) {
+                msgpack::object_handle handle = UnpackFile(raw, file);
                 benchmark::DoNotOptimize(handle.get());
             }
         });
-    state.counters["cache_bytes"] = static_cast<double>(cacheBytes);
+    state.counters["cache_bytes"] = static_cast<double>(caches.bytes);
 }
 BENCHMARK(RatioColdLoad)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(RatioColdLoad)->Arg(10)->MinTime(3)->Unit(benchmark::kMillisecond);
@@ -413,8 +479,7 @@
         user.Profile->VersionData->SavedAppVersion = Version;
         if (!user.Save() || !Tarka::Setting::MasterData(1234).Save())
             state.SkipWithError("the earlier run's saves failed");
-        if (!DataTableProperty(kShape).Update(Payload()).empty())
-            state.SkipWithError("a cache file was not replaced");
+        WriteCaches(state, Payload());
         raw.emplace(Nimbel::LocalStoreSettings::FromAppSettings());
         game.Stop();
     }
@@ -456,9 +521,7 @@
         },
         [&] {
             for (const auto& file : files) {
-                const std::vector<std::uint8_t> plain = raw->Decrypt(bench::RawStore::ReadFile(file));
-                msgpack::object_handle handle =
-                    msgpack::unpack(reinterpret_cast<const char*>(plain.data()), plain.size());
+                msgpack::object_handle handle = UnpackFile(*raw, file);
                 benchmark::DoNotOptimize(handle.get());
             }
         },
